The browser's host passes each newly focused object to SetFocusedObject, so the toolbar's work is repeated on every step through a tree. Much of it has no effect. The position in the owner is looked up even where no move is possible, the New Sub button is set up again although its style has not changed, and the name for kind 1 is requested twice. SetTreeToolsEnabled also reads a property by name for each action on every focus change. Please cut this repeated work. Enabled states, captions, menu entries and button behaviour must stay as they are.

SetFocusedObject runs whenever the focused object changes, and the browser form calls SetTreeToolsEnabled on focus-in and focus-out events. Holding an arrow key in a long list therefore sends every row through this code. No single call is dramatic, but a good part of each one computes a value that is then discarded, or sets a state that is already there. I want each call to do only what the new object requires.

The first waste is the position. OwnerIndex is called before anything else is decided, but the result matters only when Value is not the root object, the owner's list is unsorted and there is another sub to change places with. Finding an object's position probably means searching the owner's list, so I ask for it only under those conditions and leave index at -1 otherwise. Both move actions then depend on index and, for Move Down, the last position alone, because -1 fails index >= 1 as well as index >= 0.

Take an object at index 40 in a sorted list of 500 subs. Today OwnerIndex is called, and then !sorted turns both actions off regardless of the 40. With the new condition the lookup is skipped, index stays -1 and both actions are off again. For the last of three unsorted subs, last is 2 and OwnerIndex still returns 2, so Move Up is on and Move Down is off because 2 < 2 fails. A lone sub has last equal to 0, so it skips the lookup, and both actions are off as before.

I considered dropping OwnerIndex altogether and comparing Value with the first and last sub. That would avoid the search for unsorted lists too, but it gives a different answer for an object that names an owner without being in its list: today a negative index disables both moves, while the comparison would enable them. I keep the lookup for that reason, so a longer unsorted list still pays for it. An object without an owner now gets -1 directly. I assume OwnerIndex has no valid position to report in that case either, which is worth confirming.

The second waste is the New Sub button. Each call resets its default action, menu and popup mode, even when the previous object needed the same style. Most neighbouring rows are probably of the same sort, so this is usually a repeat. The popup mode already records the style: InstantPopup is set only for the menu of kinds and DelayedPopup only for the plain button. The constructor starts with MenuButtonPopup, which is neither, so the first object always causes a full setup. Reading that mode needs no extra member, whereas a separate flag would need a header change and could drift from the button. In the plain style NewSub remains the default action, so the button keeps following its enabled state.

The menu captions are different, because two consecutive objects may both use the menu yet name their kinds differently. The loop over the four items therefore has to run for every such object, outside the mode check. What can go is the second request for kind 1: GetInsertSubName is virtual and returns a QString, so I keep the first result and use it when i is 1. An object that names kinds 1 and 2 now gets four calls where it gets five today.

The third waste is in SetTreeToolsEnabled, which fetches the Category property by name and compares strings for each action. AddAction gives that same category to every action it puts into fActions, so the test always passes unless someone outside rewrites the property. I switch the whole list directly. The property itself stays set for anyone who reads it, and the comment on AddAction has to change because SetTreeToolsEnabled no longer looks for it.

Tests should pin down the results across transitions. Moving from a plain object to one with several kinds and back should give the right popup mode, menu and default action each time. Two menu objects in a row with different names should show the second one's captions and hide its empty entries. The move actions need checks for the root object, a lone sub, a sorted list, and the first, middle and last of three unsorted subs. A test object that counts its GetInsertSubName calls could also guard the saving.

@@ -66,7 +66,8 @@
   }
 
   NewSubButton = AddButton(QStringLiteral("NewSubButton"), NewSub);
-  // Drop-down style until a focused object says what it inserts.
+  // Drop-down style until a focused object says what it inserts. SetFocusedObject tells the
+  // button's style by its popup mode and never sets this one, so the first object sets it up.
   NewSubButton->setMenu(PopupMenu1);
   NewSubButton->setPopupMode(QToolButton::MenuButtonPopup);
   ToolButton7 = AddButton(QStringLiteral("ToolButton7"), NewSibling);
@@ -81,7 +82,8 @@
   ToolBar->addSeparator();
 }
 
-// The "Tree" category is what SetTreeToolsEnabled looks for. WidgetWithChildrenShortcut makes a
+// Every action made here gets the "Tree" category and goes into fActions, so SetTreeToolsEnabled
+// switches the whole list without reading the category. WidgetWithChildrenShortcut makes a
 // key fire only while focus is in this frame or one of its children. An empty sequence leaves the
 // action with no shortcut, which is how every action but Move Up and Move Down is created.
 QAction* TBrowserTopToolbar::AddAction(const QString& Name, const QString& Caption, const QKeySequence& Shortcut) {
@@ -127,28 +129,37 @@
   if (!Value) return;
   TVelaObject* root = BrowseObject();
   TVelaObject* owner = Value->SOwner();
-  const int index = Value->OwnerIndex();
-  const bool sorted = owner && owner->Subobjects() && owner->Subobjects()->Sorted();
+  const bool notRoot = Value != root;
+  const int last = owner ? owner->Subcount() - 1 : -1;
+  // This runs on every focus change, and finding the position may search the owner's list. It is
+  // asked for only where a move is possible: not for the root, a lone sub or a sorted list.
+  int index = -1;
+  if (notRoot && last > 0 && !owner->Subobjects()->Sorted()) index = Value->OwnerIndex();
   NewSub->setEnabled(Value->Hassubs());
-  NewSibling->setEnabled(Value != root);
-  Clone1->setEnabled(Value != root);
-  MoveUp->setEnabled(Value != root && index >= 1 && !sorted);
-  MoveDown->setEnabled(Value != root && owner && index >= 0 && index < owner->Subcount() - 1 && !sorted);
+  NewSibling->setEnabled(notRoot);
+  Clone1->setEnabled(notRoot);
+  MoveUp->setEnabled(index >= 1);
+  MoveDown->setEnabled(index >= 0 && index < last);
   // A name for kind 1 means several kinds. Names for kinds 0 to 3 title the four menu items, and
   // an empty name hides its item. InstantPopup makes a click open the menu instead of inserting.
-  if (!Value->GetInsertSubName(1).isEmpty()) {
+  // The popup mode also tells the button's present style, so it is set up only when that changes.
+  const QString sub1 = Value->GetInsertSubName(1);
+  if (!sub1.isEmpty()) {
     // Several kinds to insert: the button drops down the menu of kinds.
-    NewSubButton->setDefaultAction(nullptr);
-    NewSubButton->setText(NewSub->text());
-    NewSubButton->setMenu(PopupMenu1);
-    NewSubButton->setPopupMode(QToolButton::InstantPopup);
+    if (NewSubButton->popupMode() != QToolButton::InstantPopup) {
+      NewSubButton->setDefaultAction(nullptr);
+      NewSubButton->setText(NewSub->text());
+      NewSubButton->setMenu(PopupMenu1);
+      NewSubButton->setPopupMode(QToolButton::InstantPopup);
+    }
+    // The names may differ from one object to the next, so the items are always titled.
     QAction* items[] = {Defaultsub1, Sub11, Sub21, Sub31};
     for (int i = 0; i < 4; ++i) {
-      const QString caption = Value->GetInsertSubName(i);
+      const QString caption = i == 1 ? sub1 : Value->GetInsertSubName(i);
       if (!caption.isEmpty()) items[i]->setText(caption);
       items[i]->setVisible(!caption.isEmpty());
     }
-  } else {
+  } else if (NewSubButton->popupMode() != QToolButton::DelayedPopup) {
     // One kind only: the menu is removed and a click triggers New Sub directly.
     NewSubButton->setMenu(nullptr);
     NewSubButton->setPopupMode(QToolButton::DelayedPopup);
@@ -156,11 +167,10 @@
   }
 }
 
-// Every action made by AddAction has the "Tree" category, so this switches all of them. The popup
-// menu items are not in fActions and are not affected.
+// AddAction gives every action in fActions the "Tree" category, so the list is the group and no
+// property is looked up here. The popup menu items are not in fActions and are not affected.
 void TBrowserTopToolbar::SetTreeToolsEnabled(bool Value) {
-  for (QAction* a : fActions)
-    if (a->property("Category").toString() == QStringLiteral("Tree")) a->setEnabled(Value);
+  for (QAction* a : fActions) a->setEnabled(Value);
 }
 
 // The object pointer travels as the message's integer parameter. Nothing is sent without both a
